Catalogue descriptions often mark paragraphs, headings, list items and table rows with HTML tags and put no line feed between them. Today the plain text simply drops those tags, so the last word of one paragraph is glued to the first word of the next. The same happens with a line break in capitals, or with attributes. Please start a new line at such places, so that descriptions stay readable. Where the text already has a line feed between two blocks, do not add another. Inline tags such as bold or links should still vanish without a trace.

The defect is in how tags are removed. withoutTags copies the text between tags and skips each tag, whatever its name is. That is right for `<b>` or `<a>`, which sit inside a sentence, but wrong for `</p><p>`, where the tag is the only thing that separates two sentences. If the author of the HTML puts no white space between the blocks, nothing is left to separate the words.

A simple input shows it. For `<p>First reel.</p><p>Second reel.</p>`, withoutTags gives `First reel.Second reel.` today. I want `First reel.`, a line feed, and then `Second reel.`. There should be no line feed in front of the first paragraph or after the last one, because a block edge only matters between two pieces of visible text.

Line breaks have a related gap. lineBreakLength accepts `<br`, optional white space, an optional slash and `>`, and it compares in lower case only. `<BR>` and `<br clear="all">` therefore return 0. They are then probably treated as ordinary tags later on, which means that `Side A<BR>Side B` ends up as `Side ASide B`. It is the same complaint from a reader's point of view, so I handle it together with the blocks.

For `<br>` I keep the function and widen what it accepts. The comparison of `<br` becomes case-insensitive, and the character after it must be white space, a slash or `>`. That condition keeps a longer name such as `<brand>` from counting as a line break. After it, anything up to `>` is accepted as attributes. All forms that match today still match and return the same length.

The scan for `>` needs a limit. If it ran to the end of the text, an input of many `<br ` without any `>` would be scanned again from each `<br`, which is quadratic. The comment on withoutTags already rules that out for its own search, and the same standard should hold here. I stop at the next `<`, so each character is scanned by at most one such call. The price is that a `<br>` whose attribute value contains `<` is not recognised, which is rare enough to accept.

For blocks, the first idea is to treat their tags like `<br>` and put a line feed in place of each. That gives too many: `</li></ul></div><p>` would leave four line feeds in a row, and blocks that already stand on separate source lines would get extra blank ones. It also fits badly with the `<br>` case, because a `<br>` asks for one line feed each time, whereas a block edge only asks that the next text starts on a new line.

So withoutTags remembers that it has passed a block edge, in a flag named atBlockEdge, and the decision waits until the next visible character. A small function, appendText, copies the leading white space of a piece first. If visible text follows and the flag is set, it checks whether the result is already at the start of a line, and adds one line feed only if it is not. A piece that holds only white space leaves the flag set for the piece after it.

The check for the start of a line, isAtLineStart, walks back over trailing white space and looks for a line feed. It also returns true when there is nothing but white space so far, which is why an opening `<p>` at the very beginning adds nothing. It only runs when visible text is about to be appended, so the same white space is not walked twice and the whole pass stays linear.

Source formatting is therefore respected. `<p>One</p>`, a line feed and `<p>Two</p>` gives `One`, one line feed and `Two` both today and afterwards. With a single space between the tags, as in `<li>One</li> <li>Two</li>`, today's result is `One Two`. The new result is `One`, the space, a line feed and `Two`. The space stays at the end of the first line, where it does no harm, and I prefer that to an indented second line.

Whether a tag is a block is decided by its name alone. isBlockTag drops a leading slash, takes the characters up to white space or another slash, and compares them with a short list without regard to case. Opening and closing tags count alike, so a paragraph whose closing tag is omitted still starts on its own line. The list has paragraphs, divisions, lists and their items, headings, quotations, preformatted text, tables and their rows, and rules. Table cells are left out on purpose, because a new line for each cell would tear a row apart.

Text that contains no block tag passes through withoutTags exactly as before. The flag stays false, and appendText then copies the leading white space and the rest unchanged. An empty pair `<>` still counts as text, since isTag requires at least one character between the brackets. A stray comparison such as `a < b >` has a space after the bracket, so its name is empty and matches nothing in the list. The reserved size is also still enough, because a line feed is only added where a tag of at least three characters has been removed.

ArchiveParser passes an item's description through Fmt::stripHTML, so this is the visible effect: some descriptions gain line feeds. The signature does not change. It still has to be checked that the view that shows a description leaves room for more lines, but it probably does, since `<br>` already produces line feeds.

Tests should pin down the two adjacent paragraphs, nested closing tags that give a single line feed, and blocks already separated by a line feed in the source. They should also cover a space between list items, `<BR>` and `<br clear="all">`, and `<brand>` as a tag that breaks no line. An inline case such as `re<b>wind</b>` should still give `rewind`. A long input of repeated `<br ` without `>` is worth having too, to keep the scan from becoming quadratic.

@@ -23,15 +23,17 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// The length of the pattern <br\s*/?> where it begins the text, else 0.
+/// The length of a <br> tag where it begins the text, in either case and with or without
+/// attributes, else 0. The search ends at the next "<": a text of many "<br" and no ">" must not
+/// take quadratic time.
 qsizetype lineBreakLength(QStringView text)
 {
-    if (!text.startsWith(u"<br"))
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
         return 0;
     qsizetype at = 3;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == u'/')
+    if (at < text.size() && !isSpace(text[at]) && text[at] != u'/' && text[at] != u'>')
+        return 0; // a longer name
+    while (at < text.size() && text[at] != u'<' && text[at] != u'>')
         ++at;
     return at < text.size() && text[at] == u'>' ? at + 1 : 0;
 }
@@ -49,6 +51,30 @@
         text = text.sliced(std::max<qsizetype>(length, 1));
     }
     return plain += text;
+}
+
+/// The elements that stand on lines of their own.
+constexpr std::array blockNames{
+    QLatin1String("p"),  QLatin1String("div"),        QLatin1String("ul"),
+    QLatin1String("ol"), QLatin1String("li"),         QLatin1String("dl"),
+    QLatin1String("dt"), QLatin1String("dd"),         QLatin1String("h1"),
+    QLatin1String("h2"), QLatin1String("h3"),         QLatin1String("h4"),
+    QLatin1String("h5"), QLatin1String("h6"),         QLatin1String("pre"),
+    QLatin1String("hr"), QLatin1String("blockquote"), QLatin1String("table"),
+    QLatin1String("tr")};
+
+/// Whether a tag, given without its angle brackets, begins or ends a block.
+bool isBlockTag(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    qsizetype end = 0;
+    while (end < tag.size() && !isSpace(tag[end]) && tag[end] != u'/')
+        ++end;
+    const QStringView name = tag.first(end);
+    return std::ranges::any_of(blockNames, [name](QLatin1String each) {
+        return name.compare(each, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct Entity
@@ -82,12 +108,41 @@
     return plain += text;
 }
 
-/// What the pattern <[^>]+> would remove, in one pass: a text of many "<" and no ">" must not take
-/// quadratic time.
+/// Whether the text's last line holds nothing but white space.
+bool isAtLineStart(QStringView text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && isSpace(text[at - 1])) {
+        if (text[at - 1] == u'\n')
+            return true;
+        --at;
+    }
+    return at == 0;
+}
+
+/// Appends the text. After a block's edge its first visible character begins a line; white space
+/// alone leaves the edge to the text that follows.
+void appendText(QString &plain, QStringView text, bool &atBlockEdge)
+{
+    qsizetype visible = 0;
+    while (visible < text.size() && isSpace(text[visible]))
+        ++visible;
+    plain += text.first(visible);
+    if (visible == text.size())
+        return;
+    if (atBlockEdge && !isAtLineStart(plain))
+        plain += u'\n';
+    atBlockEdge = false;
+    plain += text.sliced(visible);
+}
+
+/// Without what the pattern <[^>]+> matches, in one pass: a text of many "<" and no ">" must not
+/// take quadratic time. Texts that only a block's tags kept apart get a line feed between them.
 QString withoutTags(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
+    bool atBlockEdge = false;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), from);
@@ -95,10 +150,14 @@
         if (close < 0)
             break;
         const bool isTag = close > open + 1;
-        plain += QStringView(text).sliced(from, (isTag ? open : open + 1) - from);
+        const qsizetype end = isTag ? open : open + 1;
+        appendText(plain, QStringView(text).sliced(from, end - from), atBlockEdge);
+        if (isTag && isBlockTag(QStringView(text).sliced(open + 1, close - open - 1)))
+            atBlockEdge = true;
         from = isTag ? close + 1 : open + 1;
     }
-    return plain += QStringView(text).sliced(from);
+    appendText(plain, QStringView(text).sliced(from), atBlockEdge);
+    return plain;
 }
 
 } // namespace
